The tests for a run that ends fatally only cover a plain cause with the fatal kind outermost, or a refusal that is fatal by its code. Nothing checks that a fatal end found beneath other words still gives status 4, that the cause's own members follow "fatal", or that its line reaches the error stream. A script that reads the line depends on all three, so please cover them.

The table has two rows that expect status 4. The "fatal end" row passes fatalEnd(Wrap("recv", Error(ErrCause))), whose cause is a bare sentinel, so its head stops after "fatal":true. The "restore required" row does have a "code" member after "fatal", but it gets there through the refusal's code and never goes through fatalEnd. An outcome() that forgot to describe the cause of a FatalEnd would therefore pass both rows. So would one that recognised FatalEnd only as the outermost error, because in the "fatal end" row the Wrap is inside it.

The header promises both behaviours: each kind is found anywhere in the chain of causes, and FatalEnd unwraps to the error it holds. I pin them with rows in the existing table, because its loop already compares the whole line, detail included, and reads the detail back through jq where that is installed. A separate test would repeat that comparison. I add one row with Wrap outside fatalEnd, and then one for each kind of cause that has members of its own: a coded refusal, a server answer, a mailbox format and a locked identity.

The coded refusal shows the difference best. Today refuseWithCode("unsupported_prekey_type", "no") on its own is expected to give status 1 and a head of {"type":"error","code":"unsupported_prekey_type",. The same refusal inside fatalEnd should give status 4 and {"type":"error","fatal":true,"code":"unsupported_prekey_type",. For the server answer I use 429 with rate_limited and a limit of 10, so that three members have to appear after "fatal" in the right order. I leave the retry wait unset there, since how a wait should read beside an end that no wait mends is a separate question that this row should not settle.

The pipe test has a similar gap. It sends a usage error, no error and needsALook() through report(), so the only text it ever reads back is the usage line, and status 4 is never seen as a return value of report(). I add a fourth report, the wrapped fatal refusal, after the two silent ones. The expected text becomes the usage line followed directly by the fatal line, so a stray line from the second or third report would land between them and still fail the exact comparison. The comment that counts three reports has to say four and name where a stray line would appear.

The fatal line's detail can be written out literally: a RefusedError reads as "REFUSED: " and its reason, FatalEnd reads as its cause, and Wrap puts "send: " in front, which gives "send: REFUSED: no". Both lines together are well under the 256 bytes of buf, so the single read still takes everything that was written. These are expectations about behaviour the header already documents, so the program itself should need no change.

@@ -71,6 +71,20 @@
        R"({"type":"usage_error","help":"nevrik --help",)"},
       {"needs a look, wrapped", Wrap("recv", needsALook()), 3, ""},
       {"fatal end", fatalEnd(Wrap("recv", Error(ErrCause))), 4, R"({"type":"error","fatal":true,)"},
+      {"fatal end, wrapped", Wrap("follow", fatalEnd(Wrap("recv", Error(ErrCause)))), 4,
+       R"({"type":"error","fatal":true,)"},
+      // A fatal end hides nothing of its cause: the members that describe the cause follow "fatal",
+      // as they follow "type" in the rows below where the same kinds of error are not fatal.
+      {"fatal end of a refusal with a code", fatalEnd(client::refuseWithCode("unsupported_prekey_type", "no")), 4,
+       R"({"type":"error","fatal":true,"code":"unsupported_prekey_type",)"},
+      {"fatal end of an answer",
+       fatalEnd(Wrap("send", api(429, "rate_limited", [](auto& e) { e.Problem.Limit = 10; }))), 4,
+       R"({"type":"error","fatal":true,"status":429,"code":"rate_limited","limit":10,)"},
+      {"fatal end of a format", fatalEnd(Wrap("opening", MakeError<client::FormatError>(3, 2))), 4,
+       R"({"type":"error","fatal":true,"code":"unsupported_mailbox_format","format":3,"client_format":2,)"},
+      {"fatal end of a locked identity",
+       fatalEnd(MakeError<client::IdentityLockedError>("/m/identity", "", "no passphrase")), 4,
+       R"({"type":"error","fatal":true,"code":"identity_locked","identity_file":"/m/identity","agent":"none",)"},
       {"restore required", Wrap("send", refused), 4, R"({"type":"error","fatal":true,"code":"restore_required",)"},
       {"refusal with a code", client::refuseWithCode("unsupported_prekey_type", "no"), 1,
        R"({"type":"error","code":"unsupported_prekey_type",)"},
@@ -160,14 +174,18 @@
   EXPECT_EQ(report(usageError("u", "", "h"), p[1]), 2);
   EXPECT_EQ(report(Error(), p[1]), 0);
   EXPECT_EQ(report(needsALook(), p[1]), 3);
+  EXPECT_EQ(report(Wrap("send", fatalEnd(client::refuseWithCode("unsupported_prekey_type", "no"))), p[1]), 4);
   // With the write end closed, the read below returns 0 if nothing was written, instead of
-  // blocking. All three reports are done by then, so a stray line from the second or third would
-  // show up in the comparison.
+  // blocking. All four reports are done by then, so a stray line from the second or third would
+  // show up between the two lines expected.
   close(p[1]);
   char buf[256];
   ssize_t n = read(p[0], buf, sizeof buf);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "{\"type\":\"usage_error\",\"help\":\"h\",\"detail\":\"u\"}\n");
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+            "{\"type\":\"usage_error\",\"help\":\"h\",\"detail\":\"u\"}\n"
+            "{\"type\":\"error\",\"fatal\":true,\"code\":\"unsupported_prekey_type\","
+            "\"detail\":\"send: REFUSED: no\"}\n");
   close(p[0]);
   EXPECT_EQ(report(Error::New("x"), -1), 1);  // a stream that takes nothing
 }
